The codec tests mostly follow one stream in performance mode through a single change of codec. They leave open what must not disturb a held codec decoder: a delta block whose bytes look like another fourcc, blocks of another stream, or a change of mode. They also don't check that a difference in any one fourcc byte switches, that switching back works, that time-saving mode switches in the same way, or whether a codec decoder is held as each codec call begins, including after a refused replacement. Please cover these cases, so that a regression in choosing or releasing codec decoders shows up here.

The heading comment says that each test uses the unpaced decoder in performance mode and compares logged calls or the decoder's fields. That describes a narrow path: one stream, one mode, and a log that lists create, decode and discard in order. The codec switch has more inputs than that. The stream id, the mode, the key block flag, the four fourcc bytes and the question of whether something is held all affect it, and I want the tests to vary each of them.

The first gap is what keeps a codec decoder alive. The test just before the "Only the first four bytes" comment ends with `EXPECT_FALSE(decoder->holding)`, so it looks at a delta block while nothing is held. The opposite case matters more in a running stream. If a delta block carrying "VP80" arrives while an H264 codec decoder is held, a careless comparison of the first four bytes would drain and discard a decoder that is still needed.

The stream id is the second input. The base class documents that blocks reported under another stream id are passed over, so a key block of a foreign stream must cause no codec call, whatever fourcc it carries. The same goes for a foreign empty block, which is the more dangerous one: for the decoder's own stream, an empty block ends decoding and discards the codec decoder. One test can send both and then show that the next own key block decodes without a create.

The fourcc comparison is the third. The neighbouring test sends "H264a" and then "H264b" and expects a lone decode, which pins that trailing bytes do not count. Nothing beside it pins that all four leading bytes do. The replacement test goes from "H264" to "VP80", which differ in all four positions at once, so a comparison that ignored one byte would still see a change. I want each position changed alone.

For that I pick "h264", "H364", "H274" and "H265", each one byte away from "H264". With "H265", the expected calls are "decode '' at 0, 0", "discard", "create 'H265'" and "decode KEY 'H265' at 0, 0". If the highest byte were ignored, the same input would give only the decode, and the test would fail. Returning to "H264" after each of them also covers the way back, which a test with one change of codec cannot do. "h264" shows as well that the comparison is case sensitive.

Those four expected calls appear nine times across the new cases, so spelling them out each time would bury the point of each test. A small static helper, `replacementCalls`, builds them from the fourcc, for a key block that consists of nothing but its fourcc at time 0. I leave the existing replacement test with its literal strings. It uses a timestamp of 1000 and a block time of 2000, and an independent, fully written expectation is worth keeping next to a generated one.

The fourth gap is that the log says which call happens but not in which state. A drain makes sense only while the old codec decoder still exists, and a create should begin only once that one is gone. `LoggingDecoder` already offers what is needed: its `during` hook runs inside each logged call, and `holding` changes only after the hook returns. So the value read in the hook is the state in which the call begins.

I considered putting the held state into the log text of `LoggingDecoder` itself. That would change every expected string for a logged codec call in every test that uses that class, and it lies outside what this work should touch. A fixture helper, `heldDuring`, gives the same information locally. It sets the hook, runs one cycle, clears the hook and returns entries such as "create none" or "decode held". Clearing matters because the hook refers to a local vector that is gone after the return.

With that helper the normal life of a codec decoder reads plainly. A first "H264" key block gives "create none" and "decode held". A following "VP80" key block gives "decode held", "discard held", "create none" and "decode held". An empty block then gives "decode held" and "discard held", and a second empty block gives "decode none" and "discard none". The last pair records that the discard is requested even with nothing to release, which the interface allows, since it releases the codec decoder if there is one.

A refused replacement is the edge case where state matters most. The test above that spot expects a retry with the same fourcc to be just a create and a decode. I add the state during the refusal itself: "decode held", "discard held", "create none", "decode none". A delta block afterwards begins with nothing held. Then creation works again and the stream returns to "H264", the codec that was replaced. The expected calls are a create and a decode, with no drain, because no codec decoder is left to drain.

Time-saving mode is the remaining input. The base class says that this mode decodes only key blocks and empty blocks, so a delta block must produce no codec call, while a new fourcc must still produce the full replacement and an empty block must still drain and discard. I build the decoder with performance mode off from the start instead of switching it later. That way the test speaks about the mode alone and not about the transition.

The transition gets its own short test. With an H264 codec decoder held, the mode goes off and a key block with the same fourcc is decoded without a create. Then the mode goes on again, and a delta block is decoded as usual. Setting the mode also sets an indication, but `codecCalls` drops calls that begin with "Decoder", so the expected lists need no extra entries for it.

I leave out a paced key block that is not yet due, although it would be interesting to see the switch wait for it. Its outcome depends on the pacing rules, which probably deserve tests of their own, and mixing the two would make a failure hard to place. The new cases therefore keep the decoder unpaced, and none of the expected strings carries " catching up".

The heading comment has to follow, since its claim about performance mode would contradict the new cases. It should say that tests start from that decoder unless they make another one or change its mode, and it should mention what `heldDuring` records. Everything else is additional: existing checks keep their strings and their order, and the new ones use the fixture's block makers, the hook and the fields that the tests already read.

@@ -1,10 +1,12 @@
 /*
  * Tests how one cycle chooses, switches and drains the codec decoder, hands a single block to
- * decodeBlock, and measures the time that codec work takes. Each test uses the fixture's unpaced
- * decoder in performance mode, appends blocks to the fake queue, and compares the logged calls or
- * the decoder's fields. codecCalls strips queue reads and indication calls so that only create,
- * decode and discard remain, and areFiguresUnlocked probes the four figure mutexes from inside
- * codec calls. The fake elapsed time and wall clock stand still unless a hook advances them, so
+ * decodeBlock, and measures the time that codec work takes. A test starts with the fixture's
+ * unpaced decoder in performance mode unless it makes another one or changes the mode. It appends
+ * blocks to the fake queue, and compares the logged calls or the decoder's fields. codecCalls
+ * strips queue reads and indication calls so that only create, decode and discard remain,
+ * heldDuring tells whether a codec decoder is held as each of these calls begins, and
+ * areFiguresUnlocked probes the four figure mutexes from inside codec calls. The fake elapsed time
+ * and wall clock stand still unless a hook advances them, so
  * every measured duration comes from the hooks alone.
  */
 #include <limits>
@@ -34,6 +36,28 @@
             if (call.compare(0, 4, "read") != 0 && call.compare(0, 7, "Decoder") != 0)
                 calls.push_back(call);
         }
+        return calls;
+    }
+
+    /// The codec calls that replace a held codec decoder by one for @p fourcc, where the key block
+    /// consists of its fourcc alone and has no times.
+    static std::vector<std::string> replacementCalls(const std::string &fourcc)
+    {
+        return {"decode '' at 0, 0", "discard", "create '" + fourcc + "'", "decode KEY '" + fourcc + "' at 0, 0"};
+    }
+
+    /// The first words of the codec calls of one cycle over @p input, each followed by " held" or
+    /// " none": whether a codec decoder is held as the call begins.
+    std::vector<std::string> heldDuring(const FakeInputQueue::Block &input)
+    {
+        std::vector<std::string> calls;
+        // The hook runs before discard and create change what is held.
+        decoder->during = [&](const std::string &call) {
+            calls.push_back(call + (decoder->holding ? " held" : " none"));
+        };
+        cycle(input);
+        // The hook refers to the local vector, so it must not outlive this call.
+        decoder->during = nullptr;
         return calls;
     }
 
@@ -111,11 +135,46 @@
     EXPECT_FALSE(decoder->holding);
 }
 
+// A held codec decoder survives a delta block whose first bytes would read as another fourcc.
+TEST_F(ProcessingCycleCodec, DeltaBlockThatLooksLikeAnotherFourccKeepsTheCodecDecoder)
+{
+    codecCalls(keyBlock("H264"));
+    EXPECT_THAT(codecCalls(block("VP80")), ElementsAre("decode 'VP80' at 0, 0"));
+    EXPECT_TRUE(decoder->holding);
+    EXPECT_EQ(decoder->_currentFourcc, 0x34363248u);
+}
+
+TEST_F(ProcessingCycleCodec, BlocksOfAnotherStreamLeaveTheCodecDecoderAlone)
+{
+    codecCalls(keyBlock("H264"));
+    // In the decoder's own stream, the first block would switch the codec and the second would
+    // discard the codec decoder.
+    FakeInputQueue::Block foreign = otherStreamBlock("VP80");
+    foreign.keyBlock = true;
+    EXPECT_THAT(codecCalls(foreign), IsEmpty());
+    EXPECT_THAT(codecCalls(otherStreamBlock("")), IsEmpty());
+    EXPECT_TRUE(decoder->holding);
+    EXPECT_EQ(decoder->_currentFourcc, 0x34363248u);
+    EXPECT_THAT(codecCalls(keyBlock("H264")), ElementsAre("decode KEY 'H264' at 0, 0"));
+}
+
 // Only the first four bytes are compared, so differing trailing bytes keep the codec decoder.
 TEST_F(ProcessingCycleCodec, SameFourccKeepsTheCodecDecoder)
 {
     codecCalls(keyBlock("H264a"));
     EXPECT_THAT(codecCalls(keyBlock("H264b")), ElementsAre("decode KEY 'H264b' at 0, 0"));
+}
+
+TEST_F(ProcessingCycleCodec, EachByteOfTheFourccCountsInBothDirections)
+{
+    codecCalls(keyBlock("H264"));
+    // Each of these differs from H264 in one byte, from the first to the fourth. The first one
+    // differs in case only.
+    for (const char *other : {"h264", "H364", "H274", "H265"}) {
+        EXPECT_EQ(codecCalls(keyBlock(other)), replacementCalls(other)) << "to " << other;
+        EXPECT_EQ(codecCalls(keyBlock("H264")), replacementCalls("H264")) << "back from " << other;
+    }
+    EXPECT_EQ(decoder->_currentFourcc, 0x34363248u);
 }
 
 // The switch runs in four steps: a drain with empty data at 0, 0, then discard, then create, and
@@ -128,6 +187,17 @@
     EXPECT_THAT(codecCalls(other),
                 ElementsAre("decode '' at 0, 0", "discard", "create 'VP80'", "decode KEY 'VP80' at 1000, 2000"));
     EXPECT_EQ(decoder->_currentFourcc, 0x30385056u);
+}
+
+TEST_F(ProcessingCycleCodec, CodecDecoderIsHeldFromItsCreationToItsDiscarding)
+{
+    EXPECT_THAT(heldDuring(keyBlock("H264")), ElementsAre("create none", "decode held"));
+    // The drain still reaches the old codec decoder, and the new one is created only after the old
+    // one is gone.
+    EXPECT_THAT(heldDuring(keyBlock("VP80")), ElementsAre("decode held", "discard held", "create none", "decode held"));
+    // The empty block drains the codec decoder before it is discarded. A second one finds nothing.
+    EXPECT_THAT(heldDuring(block("")), ElementsAre("decode held", "discard held"));
+    EXPECT_THAT(heldDuring(block("")), ElementsAre("decode none", "discard none"));
 }
 
 TEST_F(ProcessingCycleCodec, DrainLearnsOfTheCatchUp)
@@ -177,6 +247,21 @@
     EXPECT_THAT(codecCalls(keyBlock("VP80")), ElementsAre("create 'VP80'", "decode KEY 'VP80' at 0, 0"));
 }
 
+TEST_F(ProcessingCycleCodec, RefusedReplacementDoesNotKeepTheOldCodecDecoder)
+{
+    codecCalls(keyBlock("H264"));
+    decoder->refusing = true;
+    // The old codec decoder is drained and discarded before the refusal, so the key block and the
+    // delta block after it are decoded with nothing held.
+    EXPECT_THAT(heldDuring(keyBlock("VP80")), ElementsAre("decode held", "discard held", "create none", "decode none"));
+    EXPECT_THAT(heldDuring(block("x")), ElementsAre("decode none"));
+    EXPECT_EQ(decoder->_currentFourcc, 0x30385056u);
+    // The way back to the first codec needs a new codec decoder, but has nothing to drain.
+    decoder->refusing = false;
+    EXPECT_THAT(codecCalls(keyBlock("H264")), ElementsAre("create 'H264'", "decode KEY 'H264' at 0, 0"));
+    EXPECT_TRUE(decoder->holding);
+}
+
 TEST_F(ProcessingCycleCodec, EmptyBlockDiscardsTheCodecDecoderAfterDecodeBlock)
 {
     codecCalls(keyBlock("H264"));
@@ -186,6 +271,28 @@
     EXPECT_THAT(codecCalls(block("")), ElementsAre("decode '' at 0, 0", "discard"));
     // With nothing held, the same fourcc as before is created again.
     EXPECT_THAT(codecCalls(keyBlock("H264")), ElementsAre("create 'H264'", "decode KEY 'H264' at 0, 0"));
+}
+
+TEST_F(ProcessingCycleCodec, TimeSavingModeSwitchesAndDiscardsInTheSameWay)
+{
+    makeDecoder(0, false);
+    EXPECT_THAT(codecCalls(keyBlock("H264")), ElementsAre("create 'H264'", "decode KEY 'H264' at 0, 0"));
+    // Delta blocks never reach the codec in this mode. Key blocks and empty blocks do.
+    EXPECT_THAT(codecCalls(block("x")), IsEmpty());
+    EXPECT_EQ(codecCalls(keyBlock("VP80")), replacementCalls("VP80"));
+    EXPECT_THAT(codecCalls(block("")), ElementsAre("decode '' at 0, 0", "discard"));
+    EXPECT_FALSE(decoder->holding);
+}
+
+TEST_F(ProcessingCycleCodec, ChangeOfModeKeepsTheCodecDecoder)
+{
+    codecCalls(keyBlock("H264"));
+    // Neither direction of the change makes the next block create or discard anything.
+    decoder->setPerformanceMode(false);
+    EXPECT_THAT(codecCalls(keyBlock("H264")), ElementsAre("decode KEY 'H264' at 0, 0"));
+    decoder->setPerformanceMode(true);
+    EXPECT_THAT(codecCalls(block("x")), ElementsAre("decode 'x' at 0, 0"));
+    EXPECT_TRUE(decoder->holding);
 }
 
 TEST_F(ProcessingCycleCodec, DecodesOneBlockPerCycle)
